The codec benchmark times parsing and encoding only. What callers do between the two, fetching tags and values from a parsed document through `GetNode`, is not measured, so a slowdown there would go unnoticed. Please add a further row per document for reading every element of an already parsed document, next to the bare floor and the untyped OpenSSL tree. Peers with no such reading keep their columns and show zeros, as absent peers do today. The deeply nested document gets no such row. The parse and encode rows should keep their layout and order.

`MeasureDocument` prints two rows per document, "parse" and "encode", and that is the whole of what the program says about the codec. A caller that parses a certificate does so in order to look inside it, and it looks inside through `GetNode`. That operation walks a path from the root and converts some values, so its cost comes from different code than parsing or encoding. If the path walk or the conversion became slower, neither of the present rows would have to change.

I therefore want a third row, "read". The work behind it visits every element of a document that is already parsed and takes the tag, the number of children, the length and the value of each. Visiting everything is better than picking a few fields, because it needs no knowledge of the document's type, so the same code serves keys, certificates, chains and the synthetic sequences.

The awkward part is the path. `GetNode` takes its indices as trailing arguments ended by `kPathEnd`, so the number of indices is fixed at compile time, while the depth of a document is known only at run time. A function template that calls itself with one more index solves this: `VisitHere` reads the node named by its parameter pack and then calls itself with `path..., i` for each child. Every level becomes its own instantiation, and every call goes through the public interface with the full path, which is how a caller pays for it.

I considered passing a fixed number of arguments padded with `kPathEnd`. The header documents a path as indices ended by that value and says nothing about entries after it, so I would be relying on something undocumented. I also considered deriving from `TASN1` and walking its nodes through the protected `Root()`. That would measure the node layout but skip the path lookup, which is the part I most want to see.

Template recursion needs a compile-time end. I set `kDeepestRead` to 24 indices, well under the 64 that `kMaxPathEntries` allows. X.509 and PKCS #7 structures are probably around a dozen levels deep, so this leaves room. If a node with 24 indices still has children, `Require` throws, because silently skipping a subtree would give a flattering time for less work. The nested document cannot be read by path at all, since it has 200,000 sequences one inside the other, so it gets no "read" row.

A walk that only reads could be reduced by the optimiser if nobody used its result. Each walk therefore fills a `Reading`, which holds the number of elements, the total length of the values, and a sum of the tags and the first octet of each value. `ReadAgain` performs the walk once outside the timing, keeps that `Reading`, and requires every timed walk to produce an equal one. This keeps the work alive and also catches a read that starts returning something else halfway through a run.

The untimed first walk matters for a second reason. An `AsnNode` has a `text` member for the dotted form of an object identifier, so the codec probably creates that text on the first `GetNode` and keeps it. Without the first walk, the first timed call could differ from all the others. The row therefore describes repeated reading of a parsed document, and I say so in the comment so that nobody takes it for the price of the first look.

Take the five octets 30 03 02 01 00, a SEQUENCE holding INTEGER 0, as an example. Today such a document would yield a "parse" row and an "encode" row, and nothing would ever ask for the integer. With the new walk, `VisitHere` reads the root with tag 0x30 and one child, then the child with tag 0x02. `GetNode` gives an INTEGER of this range as a machine number of length 4, so the `Reading` has 2 elements, 4 octets and a sum of 50, which is 0x30 plus 0x02 plus a first octet of 0.

For the same five octets the floor also finds 2 elements and a sum of 50, but only 1 octet, because it holds the content as it stands in the image. This difference is why I compare each contestant with its own first walk and not with the others. The codec converts numbers and object identifiers, while OpenSSL keeps the whole encoding of an element whose type it does not know. Requiring equal totals across libraries would fail on correct results.

An element without content is the other case to get right. For 30 02 05 00, a SEQUENCE holding NULL, the child has length 0 and its value pointer may be null. `AddValue` looks at the first octet only when the length is above 0, so the result is 2 elements, 0 octets and a sum of 53. The same rule covers constructed elements in the floor tree, whose `length` is documented as 0.

For OpenSSL I use the `AnyTree` that the encode work already holds. A primitive element in it is an `ASN1_TYPE`, and its union must be read according to `type`. NULL has no value, BOOLEAN is a plain integer, and OBJECT points at an `ASN1_OBJECT`, whose octets come from `OBJ_get0_data` and `OBJ_length`. All other types are string objects. Treating every type as a string would follow a wrong pointer for an object identifier, hence the `switch`. Sharing the tree with the encode work is safe, since `WriteAny` puts back the octets that were there.

The floor is a recursive visit of `FloorNode`, which has the header, content and children at hand. It belongs in the same branch of `Floors` as the encode walk, because both recurse and neither may run on the nested document. The typed OpenSSL structures have no uniform way to enumerate their elements, and the wrappers for libtasn1 and Botan declare only construction and encoding. Their `read` stays empty, and `Print` already prints zeros for a contestant without work, so the columns need no new handling.

`Work` gets a third member with a default initializer, so places that return only a parse and an encode closure stay valid and leave `read` empty. I print the new row after "encode", which keeps the two existing rows in their order and format. A script that collects this output and expects exactly two rows per document would notice the extra one, and that still has to be checked. The first column tells the rows apart.

There is no unit test to write for a timing, but a short run over the documents should confirm a few things. Each document except the nested one ends with a "read" row in which the floor and untyped OpenSSL columns are non-zero and the other three peers are zero. The nested document still prints its "parse" and "encode" rows alone. No walk throws, which shows both that 24 levels suffice for these documents and that repeated reading gives the same result each time.

@@ -1,6 +1,7 @@
 // The codec beside other libraries that build a structure, and beside what its records cost at
-// least.
+// least: parsing, encoding, and reading every element of a document that is parsed already.
 #include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -27,6 +28,44 @@
 void Require(bool condition) {
   if (!condition) {
     throw std::runtime_error("a measured operation failed");
+  }
+}
+
+// What a walk over all elements of a document came across. Each library presents values in its own
+// way, so only walks of the same one are comparable.
+struct Reading {
+  std::size_t elements = 0;
+  std::size_t octets = 0;  // in the values of primitive elements
+  std::size_t sum = 0;     // of the tags and of the first octet of each value
+
+  void AddElement(std::uint8_t tag) {
+    ++elements;
+    sum += tag;
+  }
+  // The value may be null when its length is 0.
+  void AddValue(const std::uint8_t* value, std::size_t length) {
+    octets += length;
+    if (length > 0) {
+      sum += *value;
+    }
+  }
+  bool operator==(const Reading&) const = default;
+};
+
+// Walks once outside the timing, so that whatever a library makes on the first look and keeps is
+// there already; each timed walk must then come across the same.
+template <typename Walk>
+std::function<void()> ReadAgain(Walk walk) {
+  const Reading first = walk();
+  return [walk, first] { Require(walk() == first); };
+}
+
+// The least that reading takes: everything is at hand in the node.
+void VisitFloor(const FloorNode& node, Reading* reading) {
+  reading->AddElement(node.header[0]);
+  reading->AddValue(node.content.get(), node.length);
+  for (const std::unique_ptr<FloorNode>& child : node.children) {
+    VisitFloor(*child, reading);
   }
 }
 
@@ -57,6 +96,45 @@
   };
 }
 
+// The most indices of a path that VisitHere makes. They are arguments, so each level of a document
+// is an instance of the template.
+constexpr std::size_t kDeepestRead = 24;
+
+// Reads the node at path and everything below it, each node by its whole path from the root, as
+// callers do. Throws for a document that is deeper than kDeepestRead.
+template <typename... Path>
+void VisitHere(TASN1* document, Reading* reading, Path... path) {
+  std::uint8_t tag = 0;
+  std::uint32_t children = 0;
+  std::uint32_t length = 0;
+  const std::uint8_t* value = nullptr;
+  Require(document->GetNode(&tag, &children, &length, &value, path..., kPathEnd) == 0);
+  reading->AddElement(tag);
+  if ((tag & 0x20) == 0) {
+    reading->AddValue(value, length);
+    return;
+  }
+  if constexpr (sizeof...(Path) < kDeepestRead) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(children); ++i) {
+      VisitHere(document, reading, path..., i);
+    }
+  } else {
+    Require(children == 0);
+  }
+}
+
+// Parses once, outside the timing; the work is repeated reading of the same document.
+std::function<void()> ReadHere(const Octets& image) {
+  auto parsed = std::make_shared<TASN1>(std::uint8_t{0x30});
+  Require(parsed->Load(image.data(), static_cast<std::uint32_t>(image.size())) == 0);
+  Require(parsed->Parse(image.data(), kPathEnd) == 0);
+  return ReadAgain([parsed] {
+    Reading reading;
+    VisitHere(parsed.get(), &reading);
+    return reading;
+  });
+}
+
 // OpenSSL's types. It keeps the octets that a certificate was read from and would only copy these;
 // as in every other measurement, what is encoded is the structure.
 
@@ -76,9 +154,11 @@
 
 // What one peer does with a document: nothing where it cannot read it.
 struct Work {
-  // Either may be empty; Print leaves an empty one out of the measurement and prints zeros for it.
+  // Any may be empty; Print leaves an empty one out of the measurement and prints zeros for it.
   std::function<void()> parse;
   std::function<void()> encode;
+  // Only for peers whose elements can all be visited in the same way.
+  std::function<void()> read{};
 };
 
 // Takes the type and its OpenSSL reader, writer and free function as parameters. The object for
@@ -195,15 +275,51 @@
   return size;
 }
 
-// The tree for encoding is read once; the parse work reads a new tree on each call and drops it,
-// which frees every stack.
+// Visits every element with its value as the library keeps it; nothing is converted.
+void VisitAny(const AnyTree& tree, Reading* reading) {
+  reading->AddElement(tree.tag);
+  for (std::size_t i = 0; i < tree.inner.size(); ++i) {
+    if (tree.inner[i] != nullptr) {
+      VisitAny(*tree.inner[i], reading);
+      continue;
+    }
+    const ASN1_TYPE* element = sk_ASN1_TYPE_value(tree.elements, static_cast<int>(i));
+    reading->AddElement(static_cast<std::uint8_t>(element->type));
+    // The type says which member of the union is in use; all but these three are strings.
+    switch (element->type) {
+      case V_ASN1_NULL:
+        break;
+      case V_ASN1_BOOLEAN: {
+        const auto octet = static_cast<std::uint8_t>(element->value.boolean);
+        reading->AddValue(&octet, 1);
+        break;
+      }
+      case V_ASN1_OBJECT:
+        reading->AddValue(OBJ_get0_data(element->value.object), OBJ_length(element->value.object));
+        break;
+      default: {
+        const ASN1_STRING* octets = element->value.asn1_string;
+        reading->AddValue(ASN1_STRING_get0_data(octets),
+                          static_cast<std::size_t>(ASN1_STRING_length(octets)));
+      }
+    }
+  }
+}
+
+// The tree for encoding and visiting is read once; the parse work reads a new tree on each call and
+// drops it, which frees every stack.
 Work OpenSslAny(const Octets& image) {
   const auto size = static_cast<long>(image.size());
   std::shared_ptr<AnyTree> tree = ReadAny(image.data(), size);
   auto out = std::make_shared<Octets>(image.size());
   return {
       [&image, size] { ReadAny(image.data(), size); },
-      [tree, out] { Require(WriteAny(tree.get(), out->data()) == static_cast<int>(out->size())); }};
+      [tree, out] { Require(WriteAny(tree.get(), out->data()) == static_cast<int>(out->size())); },
+      ReadAgain([tree] {
+        Reading reading;
+        VisitAny(*tree, &reading);
+        return reading;
+      })};
 }
 
 // The parse work decodes into a new libtasn1 element and deletes it on each call; the encode work
@@ -234,13 +350,18 @@
   auto allocations = std::make_shared<std::vector<Allocation>>(AllocationsFor(image));
   auto blocks = std::make_shared<std::vector<void*>>(allocations->size());
   Work work{[allocations, blocks] { AllocateAndFree(*allocations, blocks->data()); }, {}};
-  // The walk recurses.
+  // Both walks recurse.
   if (document.kind != Kind::kNested) {
     std::shared_ptr<FloorNode> tree = MakeFloorTree(image);
     auto out = std::make_shared<Octets>(image.size());
     work.encode = [tree, out] {
       Require(WalkAndCopy(*tree, out->data()) == out->data() + out->size());
     };
+    work.read = ReadAgain([tree] {
+      Reading reading;
+      VisitFloor(*tree, &reading);
+      return reading;
+    });
   }
   return work;
 }
@@ -300,6 +421,16 @@
          {"openssl_any", any.encode},
          {"libtasn1", tasn1.encode},
          {"botan", botan.encode}});
+  // No path reaches the bottom of a nested document.
+  if (document.kind != Kind::kNested) {
+    Print("read", document,
+          {{"codec", ReadHere(image)},
+           {"floor", floor.read},
+           {"openssl_typed", typed.read},
+           {"openssl_any", any.read},
+           {"libtasn1", tasn1.read},
+           {"botan", botan.read}});
+  }
 }
 
 // Writes each image raw under its document name, with no extension; a failed write throws.
